A K 6 value from 10 to 19 selects a limited higher-order convection scheme, but `turbulenceEquation` gives k and epsilon no limited correction for those values. The user gets plain first-order convection, with its numerical diffusion, and no hint that the choice had no effect. Please make `turbulenceEquation` honour K 6 10 to 19 for both equations. In those runs a cell whose assembled source total is negative must not be pushed below zero by that source, because epsilon has no floor here. Results with any other K 6 value must stay as they are.

`turbulenceEquation` reacts to K 6 through `secondOrder`, which tests `equationScheme(eq) == 1`. The face coefficients know the same two forms: K 6 1 gives the second-order upwind form, and any other value gives the power-law form. The limited schemes 10 to 19 are not a third set of coefficients. They are an explicit source added on top of the first-order ones, and that source is the job of `deferredCorrection`. `turbulenceEquation` does not call it, so K 6 14 for k assembles the same equation as K 6 0.

The correction itself already supports what I need. `deferredCorrection` takes its field from `Equation` and covers 5 and 6, so k and epsilon need no new numerics. Its description places it with the sources, after the face coefficients. What is missing is the call, plus care about what an explicit source can do to a quantity that must stay positive.

A single face shows the gap. Take a flux of 2 from a cell with value 2 towards a cell with value 3, with 1 in the far upstream cell. The ratio r is 1, and with a limiter value of 1 the correction is 0.5 * 2 * 1 * (2 - 1) = 1. Today neither cell receives it, and the convected amount is the upwind 4. With the correction, 1 leaves the source of `Fcell1` and enters that of `Fcell2`, so the convected amount becomes 5, which corresponds to the midpoint value 2.5.

The same example shows the risk, because one of the two cells always loses source. Suppose that cell has a `Csource` of 0.5 before the correction and -0.5 after it, a `Cap` of 10, and only 0.3 arriving from its neighbours. Ignoring relaxation, it solves to (0.3 - 0.5) / 10 = -0.02. For k the floor F 138 would hide this, but epsilon has no floor in this function, and a negative epsilon spoils the eddy viscosity computed from it.

I therefore turn a negative source total into a sink. With a present value of 2, `Cap` grows by 0.5 / 2 to 10.25 and `Csource` becomes 0. At the value 2 the balance is unchanged: 10 * 2 + 0.5 and 10.25 * 2 are both 20.5, so a converged solution does not move. The next value is 0.3 / 10.25, about 0.029, which is positive. This is the usual linearisation of a negative source, and it suits this assembly because `Cap` already collects the sink terms.

An alternative is to copy `Csource` before the correction and linearise only the part that the correction added. That needs a buffer as long as the cell range, and it would also raise `Cap` where production easily covers the loss. Testing the total needs no storage and acts only where the source would really pull the cell down. The consequence is that a total that is negative for another reason, such as a buoyancy term, is treated the same way in these runs. I accept that, since such a source carries the same risk. Adding a floor for epsilon instead would hide the problem and contradict the documented behaviour of the function.

The division needs a usable value. Where the present value is at or below 1e-20, no sensible sink can be formed, so the negative total is set to 0 for that pass and `Cap` stays as it is. The limit matches the small number that this code base uses in its denominators. After its first solve k is held at F 138, so this case mostly concerns epsilon early in a run.

The order matters. The call belongs after `windStress`, because the discharge, nested-interface and wind terms have then been added and the sign test sees their sum. It also has to precede the relaxation, which must work with the enlarged `Cap`. Pinned cells are not disturbed: they carry about 1e30 in `Cap`, and a correction of ordinary size does not change their value noticeably. The correction is serial and writes to both cells of a face, so I keep it outside the chunked launchers.

I call `deferredCorrection` only for 10 to 19, although it tolerates other values. For a K 6 without a limiter it adds nothing but writes a warning, and existing cases should not gain log lines. Two comments need to follow: the one on `Equation`, which now also selects the field of the correction, and the one on `addNeighbourSum`, whose warning against assigning `Cap` now also protects the new sinks.

A test should run both equations with K 6 at 0 and at a limiter value on a short row of cells with a varying field, and expect different results. It should also check that 9 and 20 give the same field as 0. A further case should give one epsilon cell a strongly negative correction and expect a value that is not negative. How the correction combines with the F 61 time weighting in transient runs still has to be checked.

@@ -1,5 +1,6 @@
 // The k and epsilon equations of WaterSolveNew and the hydrostatic and 2D
-// drivers, and epsilon from k for the one-equation closures.
+// drivers, with the limited higher-order convection of K 6 10 to 19, and
+// epsilon from k for the one-equation closures.
 #include "core/flow/turbulence_equations.h"
 
 #include "core/flow/assembly_bodies.h"
@@ -35,6 +36,41 @@
 // back to the six nearest neighbours instead of reading through a null pointer.
 bool secondOrder(int eq) { return equationScheme(eq) == 1 && Caww && Caee && Cass && Cann && Catt && Cabb; }
 
+// The K 6 schemes that have a limiter. deferredCorrection is not called for any other value: it
+// would add nothing and write a warning.
+constexpr int FirstLimitedScheme = 10;
+constexpr int LastLimitedScheme = 19;
+
+// At or below this value a cell cannot carry a sink of the form source / value.
+constexpr double SmallestSinkValue = 1e-20;
+
+bool limitedScheme(int eq) {
+    const int scheme = equationScheme(eq);
+    return scheme >= FirstLimitedScheme && scheme <= LastLimitedScheme;
+}
+
+// Turns a negative source total into a sink, so that it cannot drive the solved value below zero.
+// With Csource = -0.5 and a field of 2, Cap grows by 0.25 and Csource becomes 0: the balance at
+// the present value is the same, and so is the converged solution. Where the field is too small to
+// divide by, the negative total is left out of this pass.
+void sinkFromNegativeSource(const double* field, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        const double source = Csource[c];
+        if (!(source < 0.0)) continue;
+        if (field[c] > SmallestSinkValue) Cap[c] -= source / field[c];
+        Csource[c] = 0.0;
+    }
+}
+
+// The difference between the limited scheme of K 6 and the upwind coefficients, as a source. Every
+// face takes from one of its cells what it gives to the other, and epsilon has no floor that would
+// catch a cell which loses too much; hence the second step.
+void limitedConvection(int eq, const double* field, int first, int last) {
+    if (!limitedScheme(eq)) return;
+    deferredCorrection(FaceFirst, FaceLast);
+    sinkFromNegativeSource(field, first, last);
+}
+
 // A cell without a list has a null row; it is skipped before its count is read.
 void addList(int c, const int* count, double** a) {
     if (!count || !a || !a[c]) return;
@@ -49,7 +85,8 @@
     if (Fflux) Fflux[0] = 0.0;
 }
 
-// Adds to Cap and does not assign it, because the sink terms are already there. It must therefore
+// Adds to Cap and does not assign it, because the sink terms are already there, among them those
+// that limitedConvection makes from negative sources. It must therefore
 // run once per assembly and before Cap is divided by the relaxation factor; constituentStep resets
 // Cap to 0 before each constituent for the same reason.
 void addNeighbourSum(int first, int last) {
@@ -102,8 +139,8 @@
         DampingExponent = Freal(82, 3);
         DampingCoefficient = Freal(82, 4);
     }
-    // Shared state that secondOrder and turbulenceSources read to pick their branch, so it has to
-    // be set before any coefficient is formed.
+    // Shared state that secondOrder and turbulenceSources read to pick their branch, and
+    // deferredCorrection to pick its field, so it has to be set before any coefficient is formed.
     Equation = eq;
     // The K 3 value as read; only a 0 is replaced, as it would divide by zero.
     const double r = relaxationFromK3(eq);
@@ -140,6 +177,9 @@
     if (NoInterfaceFaces > 0) nestedInterfaceCoupling();
     addDamping(first, last);
     if (Freal(52) > 1e-10) windStress(eq);
+    // After the boundary and wind terms, because it tests the sign of the source total, and before
+    // the relaxation, which needs the Cap it leaves. Serial: a face writes to both its cells.
+    limitedConvection(eq, field, first, last);
     wallStamp(base + 21);
     Cf = field;
 
